Deleting all clones updates the stored clone list only once, after the whole batch. If the program ends partway through, clones that are already deleted are still listed, and anything that reads the list meanwhile sees them too. The stored list should drop a clone as soon as its deletion succeeds. The list left at the end, the results and the reported steps should stay as they are.

DeleteEveryClone reads the list, deletes the records one after the other and collects the ones to keep in a separate array called remaining. The file is touched only after the loop: it is deleted when remaining is empty, otherwise data is replaced and the document is written. Each deletion is at least one VBoxManage run, and a locked machine is retried with waits, so a batch can take a while. If the process ends inside the loop, the file still names every clone, including those that no longer exist. A later delete would then probably get a refusal for such a clone, because the machine is no longer registered, and a refused clone stays listed.

I want the document in memory to match the disk after each machine. The simplest way is to erase the record from the data array once its result is ok and store the list right then. Erasing by index needs a loop that advances only when a record stays. remaining then has no purpose, because whatever is still in the array is what remains. I could keep remaining and build a merged array of failed and untouched records for each write, but that copies records only to reach the same content. Storing the list moves into a small helper, which deletes the file when there are no records and writes it otherwise. The helper takes the optional list, so a list that could not be read is never dereferenced.

Take clones 1, 2 and 3, with the program ending while clone 3 is being deleted. Under the present lines the file still lists 1, 2 and 3. Under the new lines it lists only 3. Now suppose the tool refuses clone 2 and the batch runs to its end. After clone 1 the file holds 2 and 3, the refusal moves the position past clone 2, and after clone 3 the file holds just 2. That is also the final list today. The step index needs its own counter, because the array position no longer matches it: the three clones are still reported as 0, 1 and 2.

The store after the loop has to remain. It covers a batch where nothing was deleted, an empty data array and an unreadable list, and those last two delete the file today. It also gives a failed intermediate write another chance. When the last clone goes, the file is deleted twice, and the second DeleteFileA simply finds nothing. A stop now ends the loop, and the untouched records stay in the array without being copied. I store the list before calling Done, so a listener that reads the file on that call finds the clone gone. A clone whose deletion is still running when the process ends can remain listed.

A test should read the list file inside Done and check that it lacks the clone just deleted while still holding the refused and pending ones. It should also pin the final file after a refusal, after a stop between two clones, and after a full success, where no file is left.

@@ -145,6 +145,17 @@
   return result;
 }
 
+// Stores the list with the clones still in it; the file goes when none is left.
+// Not the folder named by StoragePath: it is only the clones' name prefix and
+// may be a drive root or a folder of the user's.
+void StoreRemainingClones(const std::optional<Json::Document>& list, const Json::Document* records) {
+  if (!records || records->empty()) {
+    DeleteFileA(CloneListPath().c_str());
+  } else {
+    JsonFile::Write(*list, CloneListPath());
+  }
+}
+
 MachineResults DeleteEveryClone(const VboxPrefs& prefs, BatchSteps& steps) {
   // The power offs are not reported as steps of their own, but may be cut
   // short: then nothing is deleted.
@@ -154,30 +165,26 @@
   std::optional<Json::Document> list = ReadCloneList();
   Json::Document* records = list ? CloneRecords(*list) : nullptr;
   MachineResults results;
-  Json::Document remaining = Json::Document::array();
   if (records) {
     steps.Begin(static_cast<int>(records->size()));
     int index = 0;
-    for (const Json::Document& record : *records) {
-      // After a stop the clones not yet deleted stay listed, as they stay on disk.
-      if (steps.StopRequested()) {
-        remaining.push_back(record);
-        continue;
-      }
+    // After a stop the clones not yet deleted stay listed, as they stay on disk.
+    for (size_t i = 0; i < records->size() && !steps.StopRequested();) {
+      const Json::Document& record = (*records)[i];
       steps.Start(index, IdOf(record), Json::GetString(record, "name"));
       results.push_back(DeleteClone(prefs, record));
+      if (results.back().ok) {
+        // Stored at once: should the program end before the batch does, the
+        // file does not name clones that are gone.
+        records->erase(i);
+        StoreRemainingClones(list, records);
+      } else {
+        ++i;  // what the tool would not delete stays listed
+      }
       steps.Done(index++, results.back());
-      if (!results.back().ok) remaining.push_back(record);
     }
   }
-  // Not the folder named by StoragePath: it is only the clones' name prefix and
-  // may be a drive root or a folder of the user's.
-  if (remaining.empty()) {
-    DeleteFileA(CloneListPath().c_str());
-  } else {
-    (*list)["data"] = std::move(remaining);  // what the tool would not delete stays listed
-    JsonFile::Write(*list, CloneListPath());
-  }
+  StoreRemainingClones(list, records);  // also when no clone was deleted
   return results;
 }
 
